A raycaster may report a hit whose distance is NaN, and a camera may carry a NaN depth. Today such a value counts as level with every number it is compared with, so one bad hit can leave valid hits in the wrong order, with a farther object ahead of a nearer one. Where distance decides, a hit with a NaN distance should come behind those with a real distance. Where camera depth decides, a camera with a NaN depth should rank behind cameras with a real one. Two NaN values should tie and leave the decision to the next rule. No hit is dropped, and ordinary values keep their order.

CompareResults is meant to return a negative number when `a` lies in front, a positive number when it lies behind and 0 when the two are equal. Two of its tests work on floats: the camera depth and the hit distance. Both first ask whether the values differ with `!=` and then pick a side with a single `>` or `<`. That is sound for ordinary numbers, but NaN is unequal to everything, itself included, and every `<` or `>` against it is false.

The result is that a NaN enters the branch and always gets 1, whichever side it is on. For distances 5 and NaN the present line returns 1, and for NaN and 5 it also returns 1. Each hit is said to lie behind the other, so a sort that asks only whether one hit comes before another sees a tie. The depth test has the same flaw, because `higherFirst` returns 1 when `x == y` and `x > y` are both false.

A tie with one number would be harmless, but NaN ties with all of them, while those numbers still differ among themselves. Take four hits from one raycaster, equal in sorting layer, sorting order and depth, that arrive at distances 1, 5, NaN and 2. No neighbour in that sequence is reported as coming before the one ahead of it, so a sort may leave it as it is, with the hit at 2 behind the hit at 5. A comparison like this is not a strict weak ordering, which standard sorts require, so I cannot rely on any particular outcome. This matters because the event system fills its own result list through RaycastAll, and it probably takes the front entry as the object under the pointer.

The cure is to give NaN a definite rank in both float tests. I put it last: a hit without a usable distance should not cover one that has a distance, and a camera without a usable depth should not outrank one that has a depth. With that rule the four hits come out as 1, 2, 5, NaN, whatever order they arrive in. For camera depths 1 and NaN the comparison gives -1 one way and 1 the other, instead of 1 both ways.

I considered discarding hits with a NaN distance before sorting. The header describes RaycastAll as giving every result of every raycaster, and such a hit still names a real object, so removing it would change more than the order. For depth, another option is to skip the test when either value is NaN and go straight to the priorities. That only moves the problem: with equal priorities, a NaN camera would be placed by distance against two cameras that are ordered by depth, and the three could form a cycle.

Two NaN values have to tie. For depth this means that SortOrderPriority and RenderOrderPriority now get their say, where the present line returns 1 before reaching them. For distance it means that `index` decides, just as it does for equal distances. The comments beside both tests need to say so, since the present ones speak only of values that differ or are equal.

Ordinary input must not move. Equal numbers still give 0, the higher depth still wins, and the smaller distance still wins. Infinity needs no special case, because it compares properly with every number and equals itself. The integer tests keep using `higherFirst`, as an int cannot be NaN. The checks rely on `std::isnan`, so it has to be confirmed that the build does not use a fast-math option, which would allow the compiler to assume NaN never occurs.

A test should use a small raycaster that appends hits at 1, 5, NaN and 2, and expect 1, 2, 5, NaN with all four present. A second case should give two raycasters cameras with depths 1 and NaN, register them in either order, and expect the hit from the depth 1 camera first. A third should give both cameras NaN depths and different sort priorities, and expect the higher priority first.

@@ -3,13 +3,36 @@
  * Components enter the list on enable and leave on disable; a pointer query runs the usable ones
  * in turn, each appending to the same results, and then sorts them. The list holds references
  * whose object may be gone, so each use checks Get() first.
+ * A hit distance or camera depth that is NaN ranks behind every real number in its test: the hit
+ * stays in the list, and the hits around it keep their proper order.
  */
 #include <algorithm>
+#include <cmath>
 
 #include "engine/input/input.h"
 
 namespace engine {
 namespace {
+
+// NaN is neither below, above nor equal to any number. Compared with < and > alone it would tie
+// with all of them while they differ among themselves, and a sort promises no order for that.
+// So it gets a fixed place: negative when only `b` is NaN, positive when only `a` is, else 0.
+int CompareNanLast(float a, float b) {
+  return static_cast<int>(std::isnan(a)) - static_cast<int>(std::isnan(b));
+}
+
+// Negative when distance `a` is nearer than `b`, positive when farther, 0 when equal or both NaN.
+int CompareDistances(float a, float b) {
+  if (std::isnan(a) || std::isnan(b)) return CompareNanLast(a, b);
+  return a == b ? 0 : (a < b ? -1 : 1);
+}
+
+// Negative when a camera of depth `a` draws over one of depth `b`, positive when under it, 0 when
+// the depths are equal or both NaN.
+int CompareCameraDepths(float a, float b) {
+  if (std::isnan(a) || std::isnan(b)) return CompareNanLast(a, b);
+  return a == b ? 0 : (a > b ? -1 : 1);
+}
 
 // Negative when `a` lies in front of `b`, positive when behind, 0 when equal.
 int CompareResults(const RaycastResult& a, const RaycastResult& b) {
@@ -20,8 +43,10 @@
     Camera* ca = ma->EventCamera();
     Camera* cb = mb->EventCamera();
     // Depth decides only when both raycasters have a camera and the depths differ; otherwise the
-    // priorities below are tried.
-    if (ca && cb && ca->depth != cb->depth) return higherFirst(ca->depth, cb->depth);
+    // priorities below are tried. A NaN depth differs from every number and ranks behind it; two
+    // NaN depths count as equal.
+    if (ca && cb)
+      if (int c = CompareCameraDepths(ca->depth, cb->depth)) return c;
     if (int c = higherFirst(ma->SortOrderPriority(), mb->SortOrderPriority())) return c;
     if (int c = higherFirst(ma->RenderOrderPriority(), mb->RenderOrderPriority())) return c;
   }
@@ -31,8 +56,9 @@
   if (ma == mb)
     if (int c = higherFirst(a.depth, b.depth)) return c;
   // Here the smaller value wins, unlike the tests above: a hit at 2 lies in front of one at 5.
-  // Equal distances fall back to the order of arrival.
-  if (a.distance != b.distance) return a.distance < b.distance ? -1 : 1;
+  // A NaN distance lies behind every number. Equal distances, and two NaN ones, fall back to the
+  // order of arrival.
+  if (int c = CompareDistances(a.distance, b.distance)) return c;
   return a.index == b.index ? 0 : (a.index < b.index ? -1 : 1);
 }
 
